Saving a page can fail although the page itself may be written, because of the temporary file beside it. A page whose file name is close to the longest the file system takes cannot be saved, since the temporary file's longer name is refused. A page that is a mount point, such as a single file mounted into a container, cannot be saved either, since nothing can be renamed over it. Both saves should succeed, with the page written in place where it cannot be replaced. A disk found to be full beforehand must still not cost the old page.

A save writes the new page into a temporary file beside the old one and then renames it over the page. That is the right default, but it adds two demands that the page itself does not make. The folder has to accept a longer file name than the page's own, and the page has to be something that a rename can replace. When either demand is not met, the save fails with an error about the temporary file, although the user could write the page directly.

The first demand comes from `CreateTemporaryBeside`. It builds the name from a dot, the whole of `base`, and ".quendral-XXXXXX". The dot and the suffix together are 17 bytes. On a file system that allows 255 bytes per name, a `base` of 238 bytes just fits, and one of 239 bytes makes `mkostemp` fail with `ENAMETOOLONG`.

Take a page whose name is 250 bytes long, which is a valid name. The temporary name comes to 267 bytes, so `mkostemp` returns -1. In `CreateForSaving` the test for falling back accepts only `EACCES` and `EPERM`, so `ENAMETOOLONG` is returned and the save ends there. A new page of that name cannot be made either, because it also depends on this temporary file.

The second demand shows up in `CommitSaved`. On Linux, renaming a file over a mount point fails with `EBUSY`. The present code then unlinks the temporary file and returns the error. The folder may be writable and the new page complete by then, so nothing earlier warns about it, and every later save of that page ends in the same way.

For the name, I retry once without `base` when the first attempt gives `ENAMETOOLONG`. The second name is 17 bytes, whatever the page is called. I considered cutting `base` to fit `NAME_MAX`, but that constant is not the limit of every file system, and a cut could fall inside a multibyte character, which some file systems refuse. The retry needs no knowledge of the limit, and names that fit today keep the form they have.

One case remains in which even the short name is too long: the whole path is near the system's limit and the page's own name is shorter than 17 bytes. An existing page can still be written in place then, so `CreateForSaving` should treat `ENAMETOOLONG` like a folder that may not be written. A new page at such a path still fails with `ENAMETOOLONG`, because there is no old file to write into. I accept that, as it is a very rare path.

I put the decision into one predicate, `MeansWriteInPlace`, which holds for `EACCES`, `EPERM`, `EBUSY` and `ENAMETOOLONG`. Both the making of the temporary file and the rename ask it, so the two steps cannot drift apart. `ENOSPC` stays out of it on purpose: the comment in `CreateForSaving` says that a full disk must not cost the old page, and that rule still holds for the new condition.

For the mount point I could try to detect the situation before any byte is written. That needs either a recent kernel interface or a reading of the mount table, and it could still be out of date when the rename runs. The rename gives the reliable answer. At that moment the complete new page is already in the temporary file, so the remaining work is to copy it over the target. The extra work falls only on a rename that has failed.

That copy is a new private member, `WriteOver`. It opens the temporary file for reading and the target for writing, without `O_CREAT`. If either open fails, or if the target is not a regular file, it returns the rename's own error. This matters for a new page: were the rename refused with `EACCES` and no target there, an `ENOENT` from the second open would be sorted as a missing file, and the user would get a misleading message. The same rule covers a temporary file whose permission bits do not let its user read it; such a save fails with the rename's error, as it does now.

Writing in place gives up the safety of the rename, so the order inside `WriteOver` is important. I do not open the target with `O_TRUNC`. First `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for room for the new page, and on `ENOSPC` or `EDQUOT` the function returns before the old bytes are touched. Other errors of that call, such as a file system that does not support it, are ignored and the copy goes ahead. After the copy, `ftruncate` sets the new length, `fsync` brings the bytes to the disk, and the result of `Close` is returned.

Take an old page of 5000 bytes on a mount point and a new one of 40000 bytes. Today the rename gives `EBUSY`, the temporary file is unlinked and the old 5000 bytes stay. With the fallback, `CopyAll` reads 32768 bytes, then 7232, then 0, and the page holds all 40000 bytes. With the sizes the other way round, 5000 new bytes overwrite the start of the old page and `ftruncate` cuts the remaining 35000, so no tail of the old text survives.

`CopyAll` goes next to `WriteAll` and relies on it for the writing, so only the reading loop is new. It uses a 32 KiB block on the stack, which avoids an allocation that could throw in a layer that reports its failures as error numbers. An interrupted read is tried again, and any other read error is returned. The temporary file is unlinked whether or not the copy succeeds, since `CommitSaved` still does that after the fallback and then returns `error`, which is 0 when the copy worked.

One risk remains. If an I/O error or a crash interrupts the copy, the page may hold part of the new text and part of the old. Any writing in place has this weakness, and here the alternative is a page that can never be saved. I do not keep the temporary file in that case, because nothing would tell the user that it is there.

A test should save a page with a 255-byte name, once as a new page and once over an existing one, then check the contents and that no temporary file is left in the folder. Names of 238 and 239 bytes pin down the boundary on a file system with the usual limit. The mount point case needs a bind mount, so it probably has to run in a user namespace or be skipped where that is not allowed. It should save a longer page and then a shorter one over the same file, because the shorter one is what proves the `ftruncate`.

@@ -68,6 +68,14 @@
 // Errors of a lookup that mean "no such entry".
 bool MeansNoEntry(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Errors of making a temporary file beside a page, or of renaming it over the
+// page, that leave one way to save an old page: writing it in place. The
+// folder may not be written, the page is a mount point, or the temporary
+// file's path is too long although the page's own is not.
+bool MeansWriteInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,8 +106,15 @@
   std::string folder = FolderOf(target);
   std::size_t slash = target.find_last_of('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string name = (folder == "/" ? "/" : folder + "/") + "." + base + ".quendral-XXXXXX";
+  std::string start = folder == "/" ? "/." : folder + "/.";
+  std::string name = start + base + ".quendral-XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The page's own name may be as long as the file system takes, with no
+    // room for anything more: the temporary file's name then goes without it.
+    name = start + ".quendral-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
   if (fd >= 0) *temporary = std::move(name);
   return fd;
 }
@@ -123,6 +138,23 @@
     *written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Copies the file open at `from`, from its current position to its end, into
+// the one open at `to`.
+ErrorNumber CopyAll(int from, int to) {
+  char block[std::size_t{32} << 10];
+  for (;;) {
+    ssize_t n = ::read(from, block, sizeof block);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    std::size_t written = 0;
+    ErrorNumber error = WriteAll(to, block, static_cast<std::size_t>(n), &written);
+    if (error != 0) return error;
+  }
 }
 
 // Decodes one character of `text` at `*at` under the current locale; a byte
@@ -221,9 +253,10 @@
     if (old.st_nlink == 1) {
       std::string temporary;
       int fd = CreateTemporaryBeside(target, &temporary);
-      // Only a folder the user may not write sends the page back to being
-      // written in place; a full disk must not cost the old page.
-      if (fd < 0 && errno != EACCES && errno != EPERM) return errno;
+      // A folder the user may not write, or a path with no room for the
+      // temporary file's name, sends the page back to being written in place.
+      // Other errors do not: a full disk must not cost the old page.
+      if (fd < 0 && !MeansWriteInPlace(errno)) return errno;
       if (fd >= 0) {
         File created(this, fd, temporary, target);
         bool keeps_owner = (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
@@ -257,6 +290,9 @@
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       ErrorNumber error = errno;
+      // A mount point, for one, cannot be replaced but can be written over;
+      // the temporary file holds the whole page to do it from.
+      if (MeansWriteInPlace(error)) error = WriteOver(temporary, target, error);
       ::unlink(temporary.c_str());
       return error;
     }
@@ -386,6 +422,37 @@
   }
 
   void RemoveTemporary(const std::string& temporary) override { ::unlink(temporary.c_str()); }
+
+ private:
+  // Writes the page that `temporary` holds over the old one at `target`,
+  // after renaming the first over the second has failed with `refusal`.
+  // Returns `refusal` when there is no old page that can be written over.
+  ErrorNumber WriteOver(const std::string& temporary, const std::string& target,
+                        ErrorNumber refusal) {
+    int from = OpenRetrying(temporary.c_str(), O_RDONLY);
+    if (from < 0) return refusal;
+    File source(this, from);
+    // Without O_CREAT: a new page has nothing at `target` to write over.
+    int to = OpenRetrying(target.c_str(), O_WRONLY | O_NONBLOCK);
+    if (to < 0) return refusal;
+    File page(this, to);
+    struct stat made;
+    struct stat old;
+    if (::fstat(from, &made) != 0 || ::fstat(to, &old) != 0) return errno;
+    if (!S_ISREG(old.st_mode)) return refusal;
+    // The room is asked for before the first old byte is overwritten, so that
+    // a full disk does not cost the old page. A file system that cannot
+    // reserve room is written to without.
+    if (made.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return errno;
+    }
+    if (ErrorNumber error = CopyAll(from, to)) return error;
+    // Cuts off what a longer old page still has past the new one's end.
+    if (::ftruncate(to, made.st_size) != 0) return errno;
+    if (::fsync(to) != 0) return errno;
+    return page.Close();
+  }
 };
 
 }  // namespace
